When the syntax tables are built, the rule for which definition keeps a key is written out separately for exact extensions, lower-case extensions and media types. A change to the rule for ties has to be made identically in all three, and a slip in one would go unnoticed. State the rule once, and keep the contents of all three tables exactly as they are today.

For each definition, the loop fills `set.by_exact_extension`, `set.by_extension` and `set.by_mime`. Each of these tables has a companion map of ranks: `exact_rank`, `lower_rank` and `mime_rank`. All three steps have the same shape: `try_emplace` the key with the new rank, and if the key is fresh or the new rank is strictly greater, store the rank and write the name. The comment that explains why the comparison is strict sits only above the first copy, although the other two depend on it just as much.

The copies differ only in the maps, the key and the type of the rank. Exact extensions and media types are ranked by `def.priority()` alone, while lower-case extensions are ranked by a `std::pair<bool, int>` whose first member says whether the key was already in small letters. Both types support `>`, so a small function template over the rank type covers all three cases. I put it in the unnamed namespace beside `has_wildcard`, because nothing outside this file needs it, and I move the comment about ties onto it.

I considered keeping the rank and the name together in one map, which would remove the pairs of maps altogether. However, the tables in `SyntaxSet` map strings to strings and are read that way by the lookups, so the names would have to be copied out afterwards. Passing the two maps side by side is the smaller step. The `rank` pair stays as a named constant, because it makes the lower-case call easy to read and gives the template an exact type to deduce.

The comparison must stay strict. Suppose two definitions both list "*.c" with priority 5. Today the first one inserts the key, and the second finds `fresh` false and 5 > 5 false, so the first name stays. The shared function evaluates the same condition and gives the same answer. If the second definition has priority 9 instead, it takes the key both before and after. For the lower-case table, take a definition with "*.C" at priority 9 followed by one with "*.c" at priority 1. The ranks are {false, 9} and {true, 1}, and since the pair compares its flag first, the second takes "c" under the present code and under the new code alike.

The media type step passes a temporary string from `to_utf8(mime)` and currently reuses `it->first` as the key for the name. In the shared function the key is a const reference, which remains valid for the whole call, so the name is written under the same string. No caller should notice any difference. A test worth having would build the set from a repository and pin down one tie, one win by higher priority, and the case where a small-letter extension beats a capital one of higher priority. It should also check one media type claimed by two definitions, since that table now follows the same path as the extensions.

@@ -27,6 +27,18 @@
 bool has_wildcard(const QString& pattern) {
   return pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?')) ||
          pattern.contains(QLatin1Char('['));
+}
+
+// Gives the key to the name if the key is new or the rank beats the one that holds it. Only a
+// strictly higher rank replaces an entry, so among equals the one met first stays.
+template <typename Rank>
+void claim(std::unordered_map<std::string, Rank>& ranks,
+           std::unordered_map<std::string, std::string>& names, const std::string& key,
+           const Rank& rank, const std::string& name) {
+  if (auto [it, fresh] = ranks.try_emplace(key, rank); fresh || rank > it->second) {
+    it->second = rank;
+    names[key] = name;
+  }
 }
 
 }  // namespace
@@ -61,27 +73,14 @@
       } else {
         continue;
       }
-      // Only a strictly higher priority replaces an entry, so among equals the one met first
-      // stays.
-      if (auto [it, fresh] = exact_rank.try_emplace(key, def.priority());
-          fresh || def.priority() > it->second) {
-        it->second = def.priority();
-        set.by_exact_extension[key] = name;
-      }
+      claim(exact_rank, set.by_exact_extension, key, def.priority(), name);
       const std::string lower = ascii_lower(key);
       const std::pair<bool, int> rank{lower == key, def.priority()};
-      if (auto [it, fresh] = lower_rank.try_emplace(lower, rank); fresh || rank > it->second) {
-        it->second = rank;
-        set.by_extension[lower] = name;
-      }
+      claim(lower_rank, set.by_extension, lower, rank, name);
     }
     // Ranked like the exact extensions, highest priority first, but without regard to case forms.
     for (const QString& mime : def.mimeTypes()) {
-      if (auto [it, fresh] = mime_rank.try_emplace(to_utf8(mime), def.priority());
-          fresh || def.priority() > it->second) {
-        it->second = def.priority();
-        set.by_mime[it->first] = name;
-      }
+      claim(mime_rank, set.by_mime, to_utf8(mime), def.priority(), name);
     }
   }
   // Sorting comes first because std::unique removes only neighbouring duplicates.
